In the custom time dialog, the only way to change hours, minutes or seconds is to edit the field's text. Up, Down and the mouse wheel do nothing in a field, so going from 5 to 6 minutes means deleting and retyping.

Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10. A wheel notch over a field should change it by 1. Stepping down stops at 0, and text that is no number stays untouched. A tooltip on the fields should mention the steps. Return and Escape keep working as they do.

The dialog's key handling sits in `DialogKeys`, an event filter installed on the dialog and on every widget inside it. It knows Return, Enter and Escape. Its `default` branch returns false for any other key, and its first test returns false for any event that is not a `KeyPress`. Up, Down, Page Up, Page Down and the wheel therefore go on to the `QLineEdit`, which is a plain text field and has no notion of a number to step.

That is awkward because each field holds a small number and starts with the text "0". A user who clicks into the field and types 5 gets "05" or "50", depending on where the cursor lands, unless the zero is deleted or selected first. Going from 5 to 6 also takes a deletion and a new digit. Stepping is what people expect from a field of this sort.

A `QSpinBox` would bring stepping with it, but it is the wrong tool here. It holds an `int` within a range, it validates what is typed, and it draws its own frame and buttons. The fields accept more than that: `field_value` counts an empty field as 0, and it reads signs, underscores between digits, digits of any script and values up to 64 bits. I want to keep the line edits as they are and add stepping on top.

`DialogKeys` is the natural home for this. It already sees the events of every field before the field does, so no second filter has to be installed. What it lacks is the identity of the widget, since its `eventFilter` leaves the first parameter unnamed. I name that parameter `watched` and cast it to `QLineEdit*`. Stepping then applies only when the event is on its way to a field, and the start button and the window itself treat the arrow keys as they do now.

The mapping from keys to steps goes into a small function, `step_of`, which gives 1, -1, 10 or -10, and 0 for any other key. The `default` branch asks it only when there is a field, and still returns false when the step is 0. Letters, digits, Tab, Left and Right thus reach the field exactly as before. The cases for Return and Escape are not touched, so both keys keep working from inside a field.

Reading the old number has to follow the dialog's own rule, so `step_field` calls `field_value` rather than `toInt`. An empty field counts as 0 and becomes "1" on Up. A field with "abc" gives no value, and its text stays as it is. Replacing it with a number would throw away something the user typed, perhaps by a slip that is easy to mend.

The lower end needs some care, because `field_value` also accepts negative numbers. Clamping every result to 0 would be simple, but it would turn "-5" into "0" when the user presses Down, which is a step in the wrong direction. So `stepped` clamps to 0 only when it comes from a positive value, and a step down leaves a value of 0 or less alone. A step up from -5 gives -4.

The upper end matters too, because the values are 64-bit and signed overflow is undefined behaviour. `stepped` compares the value with the largest number minus the step before it adds, and it stops at the largest number. On the way down the addition happens only for a positive value, so it cannot overflow either. Nobody sets a timer that long, but the field takes such a number, so the arithmetic has to be safe for it.

I do not stop minutes or seconds at 59, and I do not carry into the next field. `total_seconds` simply weighs and adds the three numbers, so 90 minutes is a valid entry when typed. If stepping wrapped at 59, the keys would refuse what the keyboard allows, and a carry would change a field that the user is not working in.

Some values make this concrete. With "5" in the minutes field, Up leaves "5" under the present code and gives "6" under the new code. With "59", Up gives "60". With "7", Page Down asks for -10, and the result stops at "0" instead of becoming "-3". A further Down finds the value unchanged and does not touch the text, so an empty field also stays empty on Down.

For the wheel, one event is not always one notch. A touchpad or a fine wheel sends small angles, and acting on each event would make the number race. `roll` adds the angles up, steps once for each whole `DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two events of 60 give one step, and one event of 240 gives two. The remainder belongs to one field, so it is dropped when the wheel moves to another field. The timer already carries such a remainder for its own wheel gesture, so the behaviour is consistent across the program.

The wheel acts on the field under the pointer, whether or not that field has the focus. There is nothing to scroll in this small dialog, so a turn over a field can hardly mean anything else. The filter accepts the event and returns true, which keeps the wheel event from travelling further up the widgets.

Writing the result with `setText` would clear the line edit's undo history. I select the whole text and insert the new number instead, so undo can still go back to what was there. The number is written in plain ASCII digits, so a number typed with other digits or with underscores is normalised on its first step. Its value is right, and the field reads it back in the same way. The tooltip is set where the fields are built, so all three get the same short hint and the feature can be discovered.

Tests should send key events to `e_m` and check its text: "0" to "1" on Up, "7" to "0" on Page Down, "-5" unchanged on Down, "abc" unchanged on any step key, and the largest 64-bit number unchanged on Up. For the wheel, two half notches should make one step, and a half notch over each of two fields should make none. Return after a few steps should start the countdown with the stepped total. A letter or digit sent to the field should still arrive as text.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/timer.h"
 #include "commands/conversion.h"
@@ -16,8 +21,53 @@
 
 namespace {
 
-// The dialog's keys, pressed anywhere in it: Return starts, Escape closes as the close
-// control does.
+// How far a field's number goes in one step: a small one for an arrow key or a wheel notch, a
+// large one for a page key.
+constexpr std::int64_t small_step = 1;
+constexpr std::int64_t large_step = 10;
+
+// What a field's tooltip says about the steps.
+constexpr const char* step_hint = "↑ ↓, 휠: ±1\nPgUp PgDn: ±10";
+
+// The step that a key asks for, or 0 for a key that asks for none.
+std::int64_t step_of(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return small_step;
+        case Qt::Key_Down:
+            return -small_step;
+        case Qt::Key_PageUp:
+            return large_step;
+        case Qt::Key_PageDown:
+            return -large_step;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `step`. A step down ends at 0 and leaves a value of 0 or less as it is; a
+// step up ends at the largest number that a field can hold.
+std::int64_t stepped(std::int64_t value, std::int64_t step) {
+    if (step < 0) return value > 0 ? std::max<std::int64_t>(value + step, 0) : value;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return value > largest - step ? largest : value + step;
+}
+
+// Steps the number in a field. A field that holds no number keeps its text, and so does one
+// whose number does not change.
+void step_field(QLineEdit* edit, std::int64_t step) {
+    const auto value = field_value(edit->text());
+    if (!value) return;
+    const std::int64_t next = stepped(*value, step);
+    if (next == *value) return;
+    // Typed over rather than set, so that undo can bring the old text back.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+}
+
+// The dialog's keys. Pressed anywhere in it, Return starts and Escape closes as the close
+// control does; in a field, the arrow and page keys step its number, and so does the wheel
+// turned over it.
 class DialogKeys : public QObject {
     Q_OBJECT
   public:
@@ -28,9 +78,16 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);  // null for any other widget
+        if (edit && event->type() == QEvent::Wheel) {
+            roll(edit, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 start_();
@@ -38,14 +95,31 @@
             case Qt::Key_Escape:
                 dialog_->close();
                 return true;
-            default:
-                return false;
+            default: {
+                const std::int64_t step = edit ? step_of(key) : 0;
+                if (step == 0) return false;
+                step_field(edit, step);
+                return true;
+            }
         }
     }
 
   private:
+    // Steps the field once for each whole notch turned. What is left of a notch waits for the
+    // next turn over the same field.
+    void roll(QLineEdit* edit, int delta) {
+        if (edit != wheel_field_) wheel_rest_ = 0;
+        wheel_field_ = edit;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_field(edit, notches * small_step);
+    }
+
     QWidget* dialog_;
     std::function<void()> start_;
+    QLineEdit* wheel_field_ = nullptr;  // the field that the wheel last turned over
+    int wheel_rest_ = 0;                // angle delta short of a whole notch
 };
 
 QFont font_of(const char* family, int points, bool bold) {
@@ -69,6 +143,7 @@
     e->setFrame(false);  // flat
     e->setAlignment(Qt::AlignCenter);
     e->setText(dialog_style::initial_text);
+    e->setToolTip(step_hint);
     // Three average characters wide, as a display width only: any length can be typed.
     const QFontMetrics fm(e->font());
     const QMargins m = e->textMargins();
